The connection sequence tests cover a straight run, a refused password and a silent server, but not what happens when the sequence is disturbed or started again. Add coverage for a lost map answer, which should be asked for again; a reconnect after a finished run, which should prove the password and fetch the maps afresh; a reconnect after a refusal, which should finish with a new password without sending the refused one again; and a console closed during the password proof. The silent server case should also check that the server is told nothing about the log.

The header comment of this test promises the steps, the requests in every dialect, and where the sequence stops when the server refuses or stays silent. That describes one pass, from the start to either `Finished` or `Failed`. A console does more than that in use: it repeats a question whose answer got lost, it runs again when the operator reconnects, and it can be closed while it waits. `ConnectionSequence` declares `restart()`, `close()` and a retry for the maps step, and I want this file to pin all three.

The silent server case has a smaller gap of its own. It looks at the steps and at the line "error: No response!", but not at what reached the server. If the sequence sent its `logaddress` command before the proof had an answer while still reporting the same steps, the case would still pass. The refused password case is already meant to rule that out for a refusal, so silence deserves the same check. It needs recording switched on in the rig, which I do before the answers are dropped.

For the lost map answer I use the practice server's `setMapAnswerDropCount(1)`, which is meant to suppress `maps` answers and leave other replies alone. That suits the purpose better than `setLossPercent`, because a random loss could hit the password proof or the log target and make the case about something else. The dialect is classic, where the map command is "maps *" and no challenge adds further requests.

The number of map requests needs some care. The sequence repeats the command after its deadline, and the rcon client probably has its own way of sending a lost command again, so I do not want to claim exactly two. The check is therefore that "maps *" arrives more than once, while "log on" arrives once. With a working retry the count is at least 2 and the case passes. If the retry were missing, the count would be 1, `runSequence()` would probably return false as well, and none of the present cases would notice, because none of them drops a map answer.

For the same reason I check that both `crossfire` and `datacore` are in the map list rather than comparing the whole list. What matters in this case is that the maps arrive despite the loss. Whether the list is clean is better judged in the reconnect case, where no answer is dropped and an exact comparison is fair.

The reconnect case first lets a whole run finish, and only then creates the `QSignalSpy` and clears the server's records. This order matters. The step is already `Finished` when `reconnect()` is called, so waiting on `step()` alone could succeed on the old value before the new run has begun. Waiting until the new spy contains `Finished` can only be satisfied by the second run. The spy must also contain `CheckingPassword`, which shows that the password is proved again rather than assumed.

With the records cleared, the second run should give a count of 1 for "log on" and 1 for "maps *", and a map list of exactly `crossfire` and `datacore`. If the old list were kept and the new answer appended to it, the list would hold four names and the comparison would fail. I do not compare the complete step list or the complete command list here. A restart may announce its way back to the beginning, and a reconnect probably undoes the old log target on the server, so an exact list would pin details that this case is not about.

The reconnect after a refusal follows the contract of `setPasswordPrompt`: the prompt receives the refused password and a callback for the new one. The rig connects with "pw" and the server expects "other", so the first run ends in a refusal. The prompt notes what it was given and answers "other". The case then expects the sequence to reach `Finished`, the noted password to be "pw", and `refusedPasswords` for the local address to stay at 1. A second attempt with "pw" would raise that count to 2. Here waiting on `step()` is safe, because the first run does not end in `Finished`.

For closing I choose the password proof, since with the answers dropped the sequence stays there until its deadline and the case can meet it reliably. After `close()` the step must be `Closed` at once and `isWaiting()` must be false, with no event loop turn in between. I then let the server answer again, run the event loop for 100 milliseconds, and check that the step is still `Closed` and that no `logaddress` command has arrived. This guards against a late event waking a sequence that is over.

A tiny helper, `timesSent`, counts exact matches among the server's recorded commands. `commandsOf` serves a different need, since it rewrites the log port so that whole lists can be compared. I considered putting the new situations into the rows of `runsEveryStep`, but each needs its own set-up and its own moment of intervention, so the rows would turn into branches inside the test body. Separate slots keep every failure readable by its name.

Nothing outside this test has to change, because the rig, the practice server and the session already offer every call I need. The cost is a little run time: the lost answer has to wait out a deadline, which the rig's `FastClock` probably shortens. The waits I add for a second run allow 20000 milliseconds, the same limit that `runSequence()` uses, so a slow machine gets equal patience in both runs.

@@ -1,6 +1,7 @@
 // The connection sequence on its own, in a session without a window: the
 // steps it takes and the requests the server gets, in every dialect, and
-// where it stops when the server refuses or stays silent.
+// where it stops when the server refuses or stays silent. Also what a lost
+// answer, a second run and a closing console make of it.
 
 #include "support/sessionrig.h"
 
@@ -28,6 +29,11 @@
     for (QString c : server.commands())
         out << c.replace(QString::number(logPort), QStringLiteral("LOGPORT"));
     return out;
+}
+
+// How often the server got exactly this command.
+int timesSent(const practice::PracticeServer& server, const QString& command) {
+    return int(server.commands().count(command));
 }
 
 } // namespace
@@ -75,6 +81,36 @@
                  (QStringList{QStringLiteral("crossfire"), QStringLiteral("datacore")}));
     }
 
+    // A map answer lost on its way is asked for again, and the sequence still
+    // finishes; what was answered before is not repeated.
+    void lostMapAnswerIsAskedForAgain() {
+        test::SessionRig rig(practice::Dialect::Classic);
+        rig.server.setRecording(true);
+        rig.server.setMapAnswerDropCount(1);
+        QVERIFY(rig.runSequence());
+        QVERIFY(timesSent(rig.server, QStringLiteral("maps *")) > 1);
+        QCOMPARE(timesSent(rig.server, QStringLiteral("log on")), 1);
+        QVERIFY(rig.session->maps().stringList().contains(QStringLiteral("crossfire")));
+        QVERIFY(rig.session->maps().stringList().contains(QStringLiteral("datacore")));
+    }
+
+    // A second run in the same console is a whole one: the password is proved
+    // again, and the map list is fetched afresh.
+    void reconnectRunsTheSequenceAgain() {
+        test::SessionRig rig(practice::Dialect::Classic);
+        rig.server.setRecording(true);
+        QVERIFY(rig.runSequence());
+        QSignalSpy steps(&rig.session->sequence(), &ConnectionSequence::stepChanged);
+        rig.server.clearRecords();
+        rig.session->reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(stepsOf(steps).contains(Step::Finished), 20000);
+        QVERIFY(stepsOf(steps).contains(Step::CheckingPassword));
+        QCOMPARE(timesSent(rig.server, QStringLiteral("log on")), 1);
+        QCOMPARE(timesSent(rig.server, QStringLiteral("maps *")), 1);
+        QCOMPARE(rig.session->maps().stringList(),
+                 (QStringList{QStringLiteral("crossfire"), QStringLiteral("datacore")}));
+    }
+
     // A refused password ends the sequence at its proof: the server is told
     // nothing about the log, and the password is not sent again.
     void refusedPasswordStopsAtTheProof() {
@@ -90,10 +126,29 @@
         QCOMPARE(rig.beeper.count, 1);
     }
 
+    // After a refusal, reconnecting asks for another password and finishes
+    // with it; the refused one does not go out a second time.
+    void newPasswordAfterARefusalFinishes() {
+        test::SessionRig rig(practice::Dialect::Challenge);
+        rig.server.setPassword(QStringLiteral("other"));
+        QVERIFY(!rig.runSequence());
+        QString refused;
+        rig.session->setPasswordPrompt(
+            [&refused](const QString& password, const ConsoleSession::PasswordGiven& given) {
+                refused = password;
+                given(QStringLiteral("other"));
+            });
+        rig.session->reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session->sequence().step(), Step::Finished, 20000);
+        QCOMPARE(refused, QStringLiteral("pw"));
+        QCOMPARE(rig.server.refusedPasswords(QHostAddress(QHostAddress::LocalHost)), 1);
+    }
+
     // A server that never answers ends the sequence after the proof's
     // deadline, with the operator told why.
     void silentServerFailsAtItsDeadline() {
         test::SessionRig rig(practice::Dialect::Classic);
+        rig.server.setRecording(true);
         rig.server.setDropAnswers(true);
         QSignalSpy steps(&rig.session->sequence(), &ConnectionSequence::stepChanged);
         QVERIFY(!rig.runSequence());
@@ -101,6 +156,24 @@
         QVERIFY(stepsOf(steps).contains(Step::CheckingPassword));
         QVERIFY(!stepsOf(steps).contains(Step::OpeningLogPort));
         QVERIFY(rig.mainLines().contains(QStringLiteral("error: No response!")));
+        QVERIFY(rig.server.commands().filter(QStringLiteral("logaddress")).isEmpty());
+    }
+
+    // Closing the console ends the wait for the proof at once, and a server
+    // that answers again does not wake the sequence.
+    void closingEndsTheWaitAtOnce() {
+        test::SessionRig rig(practice::Dialect::Classic);
+        rig.server.setRecording(true);
+        rig.server.setDropAnswers(true);
+        rig.session->init();
+        QTRY_COMPARE(rig.session->sequence().step(), Step::CheckingPassword);
+        rig.session->close();
+        QCOMPARE(rig.session->sequence().step(), Step::Closed);
+        QVERIFY(!rig.session->sequence().isWaiting());
+        rig.server.setDropAnswers(false);
+        QTest::qWait(100);
+        QCOMPARE(rig.session->sequence().step(), Step::Closed);
+        QVERIFY(rig.server.commands().filter(QStringLiteral("logaddress")).isEmpty());
     }
 };
 
